The scripted pool tests cover how replies are read and how stopped processes are closed, but they barely check what happens to requests that have to wait. Please cover these cases:
- the order in which waiting requests are answered
- an idle process working while another is busy
- callers that withdraw before their answer
- a stopped process that still owes a reply
- waiting requests when a pool is reopened with a working program, released, or stopped through the owners' shared stop

Resolvers, redirectors and authenticators share this pool, so a lost, misdirected or repeated answer would affect them all. Existing checks must stay.

The scripted tests drive a real pool with a small Python process, and that is the right base for what is missing. What they record about an answer is narrow, though. A `Reply` holds a call count, a flag for "no reply" and the text. That is enough to judge one request by itself, but it says nothing about how several requests relate to each other, and relations between requests are exactly what a queue is about.

The pool's contract says more than the tests pin down. Its queue is kept oldest first, callback data stays locked while a request exists, a callback is skipped once its data is no longer valid, and busy processes stop only after their reply. The one reconfiguration test with a waiting request uses a program that fails to start, so the waiting request ends with no reply. The normal case, where the new program starts and takes over the queue, deserves its own check.

Order comes first. I submit "red", "green" and "blue" to a pool with one process. With the present `keepReply`, each record ends with one call and its own text, "echo red" for instance, and that would look the same if "blue" were answered before "green". With an optional shared list that the callback appends to, the result is one sequence, "echo red", "echo green", "echo blue", which can be compared as a whole. Right after the third submission the queue size has to be 2, because the first line went straight to the idle process.

I could compare timestamps or poll after each answer, but both are weaker. Two answers can arrive within the same select round, and a clock read only on each pass would not separate them. Appending inside the callback records the actual call order without relying on time.

The next gap is telling processes apart. Every process in a pool runs the same script, so an ordinary echo does not show which one answered. A new request word "pid" makes the script send its process id. While a "hold" request occupies one of two processes, two successive "pid" requests must give the same text, because only the other process is free. Once that one is held as well, a further request must wait and the queue size must be 1.

The same word makes the reconfiguration case precise. I ask the only process for its id, occupy it with "hold", and queue another "pid" request. After stopping the pool and opening it again with the same command line, the queued request must be answered with a different id. The old process is still alive with its held request at that moment, so the system cannot have reused its id, and the comparison is safe.

Withdrawn callers need more care. The existing `freeReply` calls `cbdataFree` and then deletes the record, which is only correct when no request holds a lock on it. A test that withdraws a caller during a request must keep the memory until the registry lets go. So I register the new tests' records with a release function that only sets a flag and leaves the storage with the test. The flag then shows both halves: it is false while the request holds its lock and true once the request is finished.

In that test the first request is already with the process when its caller withdraws, a second one still wants its answer, and a third has its caller withdraw while it waits. The second must receive "echo green", which also shows that the discarded reply to "red" was consumed and not passed on. I put the withdrawn waiting request last on purpose. The contract promises that its callback is skipped, but not whether its line is still sent to the process, and this order leaves the test valid either way. After the pool is closed, neither withdrawn caller may have been called.

For a process that owes a reply, the "split" word fits well, because its answer comes in two parts with a pause between them. I stop the pool directly after submitting it. The process must still count as running, a request submitted now must be answered at once with no reply, and the first request must later receive "part one two". The wait condition covers both the answer and the drop of `n_running` to 0, so the loop does not enter another select round once the last process is gone. That matters because `comm_select` asserts when no descriptor has a handler outside a shutdown.

Releasing a pool differs from a failed reopening, since waiting requests are then dropped without a call. I pin that difference down: after `helperFree` the waiting record has zero calls, while the request that a process still holds gets its single empty answer from `helperCloseStoppedServers`. A test that only checked for "no text" would miss it, because a dropped request and one answered with NULL both leave the text empty. The call count separates them.

`helperPoolStop` has two modes, and owners rely on both. Before a reconfiguration it keeps the pool and its queue but empties the command line; during a shutdown it also releases the pool and clears the owner's pointer. The test calls it once in each mode, setting `shutting_down` only around the second call so that later tests see the normal state. I leave `helperPoolStart` out, because it registers a cache-manager page, and what that registration needs would still have to be checked.

These tests share the Python check, the runtime start, the script file, and the registration of records, so I put them in a fixture named `HelperQueue`. Its records live in a `std::deque`, since `emplace_back` there does not move existing elements and the pool keeps bare pointers to them. A `std::vector` would invalidate those pointers when it grows. `TearDown` declares every remaining record freed and expects its release, which turns a lock left behind by any of the scenarios into a failure.

I do not convert the existing `HelperPool` tests to the fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and at least the test with the failing shell script does not need Python, so a shared skip would lose coverage on machines without it. A separate suite also keeps the existing test names intact. The existing reconfiguration test gains only two checks, between stopping the pool and giving it the failing program: the queued request has not been called, and the queue size is still 1. They show that the empty answer comes from the reopening and not from the stop.

Apart from that, I avoid expectations that the contract does not settle. I do not check the value of `n_running` after reopening while an old process is still held, nor what a queued request hears when a pool is closed with every process busy. Each wait goes through `runUntil`, so a lost answer normally shows up as a failed check instead of a hang.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,16 +138,18 @@
 
 // A scripted helper process on the real pool: it follows the start-up
 // convention and answers each request word with a reply made to test how
-// the pool reads replies.
+// the pool reads replies, which process served a request, or what happens
+// to other requests while a process is busy.
 namespace {
 
 // Joining and splitting the arguments again finds "-s" and its number whether they arrive as one
 // word or two. The script accepts a single connection on that descriptor, greets, then serves one
 // line at a time. The pauses of 0.05 s make the two halves of a reply likely to arrive in separate
-// reads. "hold" leaves the request unanswered but keeps the process alive. The text begins right
-// after the opening delimiter because "#!" must be the first two bytes of the file.
+// reads. "hold" leaves the request unanswered but keeps the process alive. "pid" tells apart the
+// processes that run this same script. The text begins right after the opening delimiter because
+// "#!" must be the first two bytes of the file.
 const char *kScript = R"PY(#!/usr/bin/python3
-import socket, sys, time
+import os, socket, sys, time
 words = " ".join(sys.argv[1:]).split()
 s = socket.socket(fileno=int(words[words.index("-s") + 1]))
 c, _ = s.accept()
@@ -164,6 +167,8 @@
         c.sendall(b"ERR\0x\n")
     elif w == b"nulsplit":
         c.sendall(b"\x8f\0"); time.sleep(0.05); c.sendall(b"\x13junk\n")
+    elif w == b"pid":
+        c.sendall(str(os.getpid()).encode() + b"\n")
     elif w == b"hold":
         pass
     elif w == b"exit":
@@ -176,6 +181,13 @@
     int calls = 0;
     bool none = false;
     std::string text;
+    // Used by the HelperQueue tests only: whether the test has declared the record freed, and
+    // whether the registry has let go of it.
+    bool withdrawn = false;
+    bool released = false;
+    // When set, receives the text of each answer. Records that share one list show the order in
+    // which their callbacks were made.
+    std::vector<std::string> *order = nullptr;
 };
 
 // Copies the text, so it can be compared after the callback has returned; counting calls exposes a
@@ -187,6 +199,8 @@
     r->none = reply == nullptr;
     if (reply)
         r->text = reply;
+    if (r->order)
+        r->order->push_back(reply ? reply : "(none)");
 }
 
 // The bounded number of rounds turns a lost reply into a failed check, not a hang. The condition
@@ -262,6 +276,70 @@
     cbdataFree(r);
     delete r;
 }
+
+// A release function that leaves the memory to the test. The registry calls it once the record is
+// declared freed and its last lock is gone, so the flag shows whether a request still holds it.
+void noteRelease(void *p, int)
+{
+    static_cast<Reply *>(p)->released = true;
+}
+
+/* Tests on requests that wait, or whose process or caller goes away. */
+class HelperQueue : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access("/usr/bin/python3", X_OK) != 0)
+            GTEST_SKIP() << "needs /usr/bin/python3";
+        initRuntimeOnce();
+    }
+
+    // By now each test has closed its pools, so no request may hold a lock any more.
+    void TearDown() override
+    {
+        for (Reply &r : replies) {
+            if (!r.withdrawn)
+                withdraw(&r);
+            EXPECT_TRUE(r.released) << "a lock was left on a caller's record";
+        }
+    }
+
+    // Submits line for a new caller, whose record lives until the end of the test.
+    Reply *submit(helper *hlp, const char *line)
+    {
+        Reply *r = &replies.emplace_back();
+        r->order = &order;
+        cbdataAdd(r, noteRelease, 0);
+        helperSubmit(hlp, line, keepReply, r);
+        return r;
+    }
+
+    // The caller goes away; the memory stays, so that a late call would still be seen.
+    void withdraw(Reply *r)
+    {
+        r->withdrawn = true;
+        cbdataFree(r);
+    }
+
+    bool waitFor(const Reply *r)
+    {
+        return runUntil([r] { return r->calls > 0; });
+    }
+
+    // Ends the idle and the busy processes alike, then releases the pool.
+    void closePool(helper *hlp)
+    {
+        helperShutdown(hlp);
+        helperCloseStoppedServers();
+        wordlistDestroy(&hlp->cmdline);
+        helperFree(hlp);
+    }
+
+    ScriptFile script;
+    // A deque, because the pool keeps pointers to the records while more are added.
+    std::deque<Reply> replies;
+    std::vector<std::string> order;
+};
 
 TEST(HelperPool, RepliesAreReadLineByLineFromARealProcess)
 {
@@ -309,6 +387,72 @@
     helperFree(hlp);
 }
 
+TEST_F(HelperQueue, WaitingRequestsAreAnsweredOldestFirst)
+{
+    helper *hlp = startScriptedPool(script, 1);
+    ASSERT_EQ(1, hlp->n_running);
+    submit(hlp, "red\n");
+    submit(hlp, "green\n");
+    Reply *last = submit(hlp, "blue\n");
+    // The first line went to the idle process, the others wait for it.
+    EXPECT_EQ(2, hlp->stats.queue_size);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(waitFor(last));
+    EXPECT_EQ((std::vector<std::string>{"echo red", "echo green", "echo blue"}), order);
+    EXPECT_EQ(0, hlp->stats.queue_size);
+    EXPECT_EQ(3, hlp->stats.replies);
+    closePool(hlp);
+}
+
+TEST_F(HelperQueue, AnIdleProcessServesWhileAnotherIsBusy)
+{
+    helper *hlp = startScriptedPool(script, 2);
+    ASSERT_EQ(2, hlp->n_running);
+    Reply *held = submit(hlp, "hold\n");
+    Reply *first = submit(hlp, "pid\n");
+    EXPECT_EQ(0, hlp->stats.queue_size) << "the second process is idle";
+    EXPECT_TRUE(waitFor(first));
+    Reply *second = submit(hlp, "pid\n");
+    EXPECT_TRUE(waitFor(second));
+    // Only one process is free, so both answers have to come from it.
+    EXPECT_FALSE(first->text.empty());
+    EXPECT_EQ(first->text, second->text);
+    EXPECT_EQ(0, held->calls);
+
+    submit(hlp, "hold\n");
+    EXPECT_EQ(0, hlp->stats.queue_size);
+    submit(hlp, "red\n");
+    EXPECT_EQ(1, hlp->stats.queue_size) << "both processes are busy";
+    closePool(hlp);
+    EXPECT_EQ(1, held->calls);
+    EXPECT_TRUE(held->none);
+}
+
+TEST_F(HelperQueue, CallersThatWithdrewAreNotCalled)
+{
+    helper *hlp = startScriptedPool(script, 1);
+    ASSERT_EQ(1, hlp->n_running);
+    Reply *inService = submit(hlp, "red\n");
+    Reply *staying = submit(hlp, "green\n");
+    Reply *waiting = submit(hlp, "blue\n");
+    withdraw(inService);
+    withdraw(waiting);
+    EXPECT_FALSE(inService->released) << "locked by the request in service";
+    EXPECT_FALSE(waiting->released) << "locked by the request in the queue";
+
+    EXPECT_TRUE(waitFor(staying));
+    // The reply to the withdrawn caller was consumed and not handed to the next one.
+    EXPECT_EQ("echo green", staying->text);
+    EXPECT_TRUE(inService->released);
+    // Whether the line of the waiting request is still sent does not matter here: closing the
+    // pool ends the request in either case.
+    closePool(hlp);
+    EXPECT_EQ(0, inService->calls);
+    EXPECT_EQ(0, waiting->calls);
+    EXPECT_EQ(1, staying->calls);
+}
+
 TEST(HelperPool, ProcessesStoppedWhileBusyAreClosedAtTheEnd)
 {
     if (access("/usr/bin/python3", X_OK) != 0)
@@ -357,6 +501,29 @@
     freeReply(other);
 }
 
+TEST_F(HelperQueue, AStoppedProcessStillDeliversTheReplyItOwes)
+{
+    helper *hlp = startScriptedPool(script, 1);
+    ASSERT_EQ(1, hlp->n_running);
+    Reply *owed = submit(hlp, "split\n");
+    helperShutdown(hlp);
+    EXPECT_EQ(1, hlp->n_running);
+    EXPECT_EQ(0, owed->calls);
+
+    // The only process takes no further request, so there is nothing to wait for.
+    Reply *late = submit(hlp, "red\n");
+    EXPECT_EQ(1, late->calls);
+    EXPECT_TRUE(late->none);
+    EXPECT_EQ(0, hlp->stats.queue_size);
+
+    // One condition for both, since no select round may follow the end of the last process.
+    EXPECT_TRUE(runUntil([&] { return owed->calls > 0 && hlp->n_running == 0; }));
+    EXPECT_EQ(1, owed->calls);
+    EXPECT_FALSE(owed->none);
+    EXPECT_EQ("part one two", owed->text);
+    closePool(hlp);
+}
+
 /* A helper that cannot start: it says why and ends before its greeting. */
 const char *kFailingScript = "#!/bin/sh\necho 'cannot read the password file' >&2\nexit 3\n";
 
@@ -399,6 +566,8 @@
     /* a reconfiguration whose program no longer starts */
     helperShutdown(hlp);
     wordlistDestroy(&hlp->cmdline);
+    EXPECT_EQ(0, queued->calls) << "stopping the processes leaves the queue alone";
+    EXPECT_EQ(1, hlp->stats.queue_size);
     wordlistAdd(&hlp->cmdline, failing.path);
     // The same pool is opened again with the failing script; the queued request is answered during
     // this call, as no select round follows.
@@ -418,4 +587,78 @@
     freeReply(queued);
 }
 
+TEST_F(HelperQueue, WaitingRequestsMoveToTheProcessOfAReconfiguration)
+{
+    helper *hlp = startScriptedPool(script, 1);
+    ASSERT_EQ(1, hlp->n_running);
+    Reply *before = submit(hlp, "pid\n");
+    EXPECT_TRUE(waitFor(before));
+    Reply *held = submit(hlp, "hold\n");
+    Reply *moved = submit(hlp, "pid\n");
+    helperShutdown(hlp);
+    EXPECT_EQ(1, hlp->stats.queue_size);
+
+    helperOpenServers(hlp);
+    EXPECT_EQ(0, hlp->stats.queue_size) << "handed to the new process";
+    EXPECT_TRUE(waitFor(moved));
+    EXPECT_FALSE(moved->none);
+    // The old process is still alive with its request, so its id cannot have been used again.
+    EXPECT_NE(before->text, moved->text);
+    EXPECT_EQ(0, held->calls);
+
+    closePool(hlp);
+    EXPECT_EQ(1, held->calls);
+    EXPECT_TRUE(held->none);
+    EXPECT_EQ(1, moved->calls);
+}
+
+TEST_F(HelperQueue, AReleasedPoolDropsItsWaitingRequests)
+{
+    helper *hlp = startScriptedPool(script, 1);
+    ASSERT_EQ(1, hlp->n_running);
+    Reply *held = submit(hlp, "hold\n");
+    Reply *waiting = submit(hlp, "red\n");
+    helperShutdown(hlp);
+    wordlistDestroy(&hlp->cmdline);
+    helperFree(hlp);
+    EXPECT_EQ(0, held->calls);
+    EXPECT_EQ(0, waiting->calls);
+
+    // Only the request that a process holds is answered; the dropped one hears nothing.
+    helperCloseStoppedServers();
+    EXPECT_EQ(1, held->calls);
+    EXPECT_TRUE(held->none);
+    EXPECT_EQ(0, waiting->calls);
+}
+
+TEST_F(HelperQueue, TheOwnersStopReleasesThePoolOnlyAtShutdown)
+{
+    helper *hlp = startScriptedPool(script, 1);
+    ASSERT_EQ(1, hlp->n_running);
+    Reply *held = submit(hlp, "hold\n");
+    Reply *waiting = submit(hlp, "red\n");
+
+    /* before a reconfiguration */
+    helper *pool = hlp;
+    helperPoolStop(&pool);
+    ASSERT_EQ(hlp, pool);
+    EXPECT_EQ(nullptr, pool->cmdline);
+    EXPECT_EQ(1, pool->n_running) << "the busy process waits for its reply";
+    EXPECT_EQ(1, pool->stats.queue_size);
+
+    /* at shutdown */
+    shutting_down = 1;
+    helperPoolStop(&pool);
+    shutting_down = 0;
+    EXPECT_EQ(nullptr, pool);
+    helperPoolStop(&pool); /* without a pool there is nothing to stop */
+    EXPECT_EQ(nullptr, pool);
+    EXPECT_EQ(0, held->calls);
+
+    helperCloseStoppedServers();
+    EXPECT_EQ(1, held->calls);
+    EXPECT_TRUE(held->none);
+    EXPECT_EQ(0, waiting->calls);
+}
+
 } // namespace
